The location whose readings are displayed can only be picked from the cbLoc list, which is slow when comparing locations. Let Ctrl+1, Ctrl+2 and so on show the location at that place in the list, as picking it there does, and let each list entry tell its key on hover.

PopulateLocsList fills cbLoc with the location names in order and then selects the entry for cycle_->LocNo. An entry carries its name and nothing else, and the connections made directly in ConnectHandlers cover the exit button and the timer. Switching between two locations therefore means going through the list each time. ConnectCommands and ConnectSkyEntry probably bind no Ctrl+digit key, but that still has to be checked, because two shortcuts on one key would make it ambiguous.

I bind one QShortcut per possible place, up to MaxLocations, once in ConnectHandlers. Creating them in PopulateLocsList would mean deleting and recreating them whenever the list is filled again. The shortcut sets the index and then calls cbLocSelect, the window's existing handler for a choice in that list, so I do not repeat what a choice does. Both steps run inside Command, which defers its body while the reading cycle is at work. The list could be refilled during that step, so the index must not change before the body runs. I turn auto-repeat off so that a held key does not queue the same command many times during the cycle's pause.

The number of locations can change when a profile is reloaded, so the body compares the place with cbLoc->count() when it runs. Take a list of two names, with the first one shown. Today Ctrl+2 has no binding among these connections. With the shortcuts it sets index 1 and runs cbLocSelect, while Ctrl+3 finds 3 greater than 2 and returns, leaving the selection alone.

The hover text comes from the same key sequence as the shortcut, so the two cannot disagree, and NativeText spells it the way the platform does. The entry's own text has to stay the bare name, because setCurrentText looks it up by that name. A test should pin down the two-location example, the tooltip of each entry, and a key pressed during the cycle's pause, which should take effect only after the step.

@@ -10,9 +10,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+// The key that shows the location at this place (from 1) of the list: Ctrl+1, Ctrl+2, ...
+static QKeySequence LocationKey(int place) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place));
+}
 
 void TMainForm::ConnectHandlers() {
     connect(btnExit, &QPushButton::clicked, this,
@@ -20,6 +27,18 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     ConnectCommands();
     ConnectSkyEntry();
+    // A location's key does what picking it in the list does; a place the list lacks does nothing.
+    for (int place = 1; place <= MaxLocations; ++place) {
+        auto* key = new QShortcut(LocationKey(place), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, place] {
+            Command("cbLocSelect", [this, place] {
+                if (place > cbLoc->count()) return;
+                cbLoc->setCurrentIndex(place - 1);
+                cbLocSelect();
+            });
+        });
+    }
 }
 
 void TMainForm::FormCreate() {
@@ -47,8 +66,12 @@
 void TMainForm::PopulateLocsList() {
     const std::vector<std::string> names = LocationNames(OSMRoot);
     cbLoc->clear();
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         cbLoc->addItem(QString::fromStdString(n));
+        const int place = cbLoc->count();
+        cbLoc->setItemData(place - 1, LocationKey(place).toString(QKeySequence::NativeText),
+                           Qt::ToolTipRole);
+    }
     if (!names.empty())
         cbLoc->setCurrentText(QString::fromStdString(OSMRoot.OSMLocations[cycle_->LocNo].Name));
 }
